The tests for the length limit of CommandBuffer notice a refusal that comes too late, but not one that comes too early. The overlong-text test passes even if the very first small piece is refused, and no case sends the longest allowed text and its NUL in separate reads. Make the tests fail when a text that can still end within the limit is refused, because that would drop valid commands.

The overlong-text test feeds 100-byte pieces without a NUL and stops as soon as `Feed` returns false. Afterwards it checks only that `accepted` is false and that no text was delivered. It never records which piece was refused, so the result is the same whether the refusal comes at the right moment or far too early. That is a fault in the test's logic, since its comment claims that the refusal depends on the running length.

With `kMaxCommandBytes` at 1024, the correct sequence can be worked out exactly. Ten pieces make 1000 bytes, and such a text can still end in time, because the limit counts the NUL and leaves room for 1023 text bytes. The eleventh piece brings the total to 1100, which can never fit. A buffer that wrongly refused the first 100 bytes would set `accepted` to false at once, the loop would end, and both present expectations would hold. The comment is also misleading about the refusal coming before all the bytes have arrived, because a correct buffer refuses on the last piece that the loop can feed.

I want the test to have two phases. It first feeds pieces for as long as `fed + piece.size()` stays below `kMaxCommandBytes`, and requires each one to be accepted and kept as a partial text. The next piece must then be refused. With a buffer that refuses too early, the first phase now stops at the first piece with `fed` equal to 0 in the message. With a correct buffer, `fed` reaches 1000 and the refusal falls on the following piece. Deriving the bound from the constant is better than writing down ten pieces, because the test then follows the limit if it changes. A NUL sent after the refusal must be refused as well, so that a late terminator cannot rescue the overlong text.

Pieces of 100 bytes cannot reach the exact edge, however. The longest text is fed there with its NUL already attached, so a buffer that refused an unfinished tail of 1023 bytes could go unnoticed. A separate test can send those 1023 bytes first and expect success, no delivered text and a partial text left over. The NUL then arrives alone, which must complete the text with its content intact and leave no partial text. This split matters in practice, because `Feed` takes whatever bytes one read of a local socket yields, and a client's text need not arrive in one read.

Nothing in `CommandBuffer` has to change. Its contract calls a text malformed when it is longer than `kMaxCommandBytes`, and 1023 bytes plus a NUL are exactly that many. The implementation keeps its tail as raw bytes in `pending_`, so it probably treats the split text like the whole one. I keep the existing size check on the longest text and add that no tail remains after it.

@@ -58,6 +58,21 @@
   EXPECT_TRUE(buffer.Feed(longest + '\0', texts));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].size(), kMaxCommandBytes - 1);
+  EXPECT_FALSE(buffer.HasPartialText());
+}
+
+TEST(CommandBufferTest, TheLongestTextMayGetItsNulInALaterRead) {
+  CommandBuffer buffer;
+  std::vector<QString> texts;
+  // One byte of the limit is still free for the NUL, so the unfinished text must be kept.
+  const QByteArray longest(kMaxCommandBytes - 1, 'a');
+  EXPECT_TRUE(buffer.Feed(longest, texts));
+  EXPECT_TRUE(buffer.HasPartialText());
+  EXPECT_EQ(texts.size(), 0u);
+  EXPECT_TRUE(buffer.Feed(Bytes("\0", 1), texts));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], QString::fromUtf8(longest));
+  EXPECT_FALSE(buffer.HasPartialText());
 }
 
 TEST(CommandBufferTest, RefusesMalformedInputWhole) {
@@ -86,12 +101,16 @@
 TEST(CommandBufferTest, AnOverlongTextIsRefusedEvenInSmallPieces) {
   CommandBuffer buffer;
   std::vector<QString> texts;
-  bool accepted = true;
-  // Feeding 100-byte pieces with no NUL must be refused once the running length can no longer end
-  // within the limit, before all the bytes have arrived.
-  for (qsizetype i = 0; i < kMaxCommandBytes && accepted; i += 100)
-    accepted = buffer.Feed(QByteArray(100, 'a'), texts);
-  EXPECT_FALSE(accepted);
+  const QByteArray piece(100, 'a');
+  // Pieces with no NUL are taken for as long as the text can still end within the limit.
+  qsizetype fed = 0;
+  for (; fed + piece.size() < kMaxCommandBytes; fed += piece.size()) {
+    ASSERT_TRUE(buffer.Feed(piece, texts)) << fed;
+    EXPECT_TRUE(buffer.HasPartialText()) << fed;
+  }
+  // The next piece leaves no room for the NUL, and a NUL sent after it comes too late.
+  EXPECT_FALSE(buffer.Feed(piece, texts)) << fed;
+  EXPECT_FALSE(buffer.Feed(Bytes("\0", 1), texts));
   EXPECT_TRUE(texts.empty());
 }
 
